When an image is loaded through a short-form device path, one that opens directly with its hard-drive node, there is nothing in front of that node to tell which disk it lives on. The measurement handler therefore has no usable disk path to pass to the measurement service. Please make such paths resolve to the installed partition with the same partition number and disk signature, and have that partition's disk measured before the image, under the same conditions as today. Boot entries often use this form, so they should get the same disk measurement as full paths.

MeasureDiskOf finds the disk by walking a copy of the image's device path. At a hard-drive node it turns that node into an end node, so that the copy, read from its start, names whatever stands in front of the partition. It then asks LocateDevicePath for a block device on that prefix and hands the prefix to MeasureDisk. This works when the path spells out the controller and the disk before the partition.

A short-form path has no such prefix. It starts with the hard-drive node, followed by the file path, and relies on the partition number and signature to identify the partition. Cutting it at that node leaves a path that consists of an end node only. LocateDevicePath probably finds no block device for an empty path, and even if it did, an empty path would not tell the service which disk is meant.

Take a path made of a 42-byte hard-drive node for partition 1 with a GUID signature, then a file-path node, then the end node. Today the walk meets the hard-drive node at offset 0, so disk points at a bare 4-byte end node. The lookup most likely fails, measured stays false, and the next node starts at offset 42 and is not a hard-drive node. No disk is measured, and MeasurePeImage then runs for the image alone.

The information needed to do better is already in the system. Each installed partition normally has a handle with block I/O and a full device path that contains the same hard-drive node. So I can list the block I/O handles with LocateHandleBuffer, read each handle's device path, and look for one whose hard-drive node names the same partition. That full path can go straight into MeasureDiskOf, which cuts it at the right place without any special handling. I prefer this to assembling a new path by hand, because the installed path already has the form that the walk expects.

For this, MeasureDiskOf has to say whether it measured anything. It returns void now, and measured lives inside the branch for a single node. I declare measured before the loop and return it after the copy is freed, with false when the copy cannot be allocated. The handler then tries the short-form lookup only when the direct walk returns false. Keeping the direct walk first means that a path whose disk the service accepts today is measured exactly as before, and the new search never adds a second disk measurement to it.

The lookup lives in a separate function, MeasureShortFormDisk, rather than inside MeasureDiskOf. If the walk itself started the search, an installed path that also begins with a hard-drive node could send it back into the search again. With two functions, the search calls the walk and the walk never calls the search. The new function returns at once unless the first node of the image's path is a hard-drive node, so a full path whose disk the service refuses does not trigger a scan of the handles.

The comparison needs care. I compare the partition number, the signature, the partition format and the signature type, and leave out the start and size fields at offsets 8 to 23. A stored boot entry can hold an old extent after a partition has been resized, while its number and signature still identify it. Comparing the whole node would be shorter, but it would miss that case. Both nodes must be exactly 42 bytes long before any field is read, so a node of another length simply does not match.

A signature type of 0 means that the node carries no disk signature. Only the partition number would then be left to tell partitions apart, and partition 1 exists on nearly every disk. I treat such a node as matching nothing, so the handler measures no disk rather than picking an arbitrary one. The image itself still goes to MeasurePeImage, as it does now.

With the same example, suppose one block I/O handle has a path of a 12-byte ACPI node, a 6-byte PCI node, a 10-byte SATA node and the same partition node. PathHoldsPartition finds the match at offset 28, and MeasureDiskOf cuts the path there. MeasureDisk receives the 28 bytes that name the disk plus a 4-byte end node. If the service refuses it, the search continues with the next handle, which also covers a cloned disk that carries the same signature. The search ends at the first disk that the service accepts.

The handle paths come from other drivers, so I take their size from DeferredPathSize, which gives 0 for a malformed path. PathHoldsPartition does not enter its loop for size 0, so such a handle is passed over. MeasureDiskOf duplicates the path before it rewrites a node, which matters more now that the path may belong to an installed protocol. The handle buffer comes from pool, and MeasureShortFormDisk frees it once the loop ends. The condition on always and tcgPresent still guards both attempts, and MeasurePeImage still gets the image's own short path.

A test should install a partition handle with a full path and load an image through the short form. It should expect one MeasureDisk call with the prefix in front of the partition, followed by the image measurement. Further cases should change the start and size fields and still expect a match, then change the signature or set its type to 0 and expect no disk measurement. A full path that is refused should cause no handle search. I still have to check that the simulated boot services fill in LocateHandleBuffer and HandleProtocol for these tests.

@@ -4,6 +4,8 @@
  * MeasureHandler parses the buffer's headers through BoundedImageRead and refuses images that
  * fail. It then skips firmware-origin images and hands the rest to the measurement service,
  * measuring their disk first when TCG is installed or the configuration token asks for it.
+ * The disk of a short-form path, which opens with its hard-drive node, is found through the
+ * installed partition that the node names.
  */
 #include "image_auth_policy/load_source_handlers.h"
 
@@ -25,18 +27,57 @@
 
 constexpr UINT8 kHardDriveSubType = 1;
 
+// Hard-drive node: header (4), partition number (4), start (8), size (8), signature (16),
+// partition format (1), signature type (1).
+constexpr UINTN kHardDriveNumber = 4;
+constexpr UINTN kHardDriveStart = 8;
+constexpr UINTN kHardDriveSignature = 24;
+constexpr UINTN kHardDriveSignatureType = 41;
+constexpr UINTN kHardDriveNodeBytes = 42;
+
+bool IsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == MEDIA_DEVICE_PATH && node->SubType == kHardDriveSubType;
+}
+
+// Whether two hard-drive nodes name the same partition. Start and size are left out, since a
+// stored path may predate a resize; a node without a signature (type 0) matches nothing.
+bool SamePartition(const EFI_DEVICE_PATH_PROTOCOL* a, const EFI_DEVICE_PATH_PROTOCOL* b) {
+  if (DevicePathNodeLength(a) != kHardDriveNodeBytes || DevicePathNodeLength(b) != kHardDriveNodeBytes) return false;
+  const auto* x = reinterpret_cast<const UINT8*>(a);
+  const auto* y = reinterpret_cast<const UINT8*>(b);
+  if (x[kHardDriveSignatureType] == 0) return false;
+  for (UINTN i = kHardDriveNumber; i < kHardDriveNodeBytes; ++i) {
+    const bool extent = i >= kHardDriveStart && i < kHardDriveSignature;
+    if (!extent && x[i] != y[i]) return false;
+  }
+  return true;
+}
+
+// Whether a hard-drive node of `path` names the same partition as the node `partition`.
+bool PathHoldsPartition(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN size, const EFI_DEVICE_PATH_PROTOCOL* partition) {
+  const auto* bytes = reinterpret_cast<const UINT8*>(path);
+  for (UINTN offset = 0; offset < size;) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset);
+    if (IsDevicePathEnd(node)) break;
+    if (IsHardDriveNode(node) && SamePartition(node, partition)) return true;
+    offset += DevicePathNodeLength(node);
+  }
+  return false;
+}
+
 // Measures the disk the image comes from: the path cut at its first hard-drive node whose
-// prefix is a block device the measurement service accepts.
-void MeasureDiskOf(ImageMeasureProtocol* measure, const EFI_DEVICE_PATH_PROTOCOL* file, UINTN size) {
+// prefix is a block device the measurement service accepts. Returns whether a disk was measured.
+bool MeasureDiskOf(ImageMeasureProtocol* measure, const EFI_DEVICE_PATH_PROTOCOL* file, UINTN size) {
   // Works on a copy because hard-drive nodes are rewritten in place while measuring, and the
   // caller's path is const.
   auto* copy = static_cast<UINT8*>(PoolDuplicate(size, file));
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
+  bool measured = false;
   for (UINTN offset = 0; offset < size;) {
     auto* node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy + offset);
     if (IsDevicePathEnd(node)) break;
     const UINTN length = DevicePathNodeLength(node);
-    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == kHardDriveSubType) {
+    if (IsHardDriveNode(node)) {
       // The partition node becomes a whole end node for as long as the disk is looked
       // up and measured, so the service walks a well-formed path.
       const UINT8 lengthBytes[2] = {node->Length[0], node->Length[1]};
@@ -47,7 +88,6 @@
       auto* disk = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
       EFI_DEVICE_PATH_PROTOCOL* remaining = disk;
       EFI_HANDLE handle = nullptr;
-      bool measured = false;
       if (!EfiError(gBS->LocateDevicePath(&kBlockIoProtocolGuid, &remaining, &handle)))
         measured = !EfiError(measure->MeasureDisk(disk));
       // Restoring the node keeps the copy walkable; `length` was read before the edit, so the next
@@ -63,6 +103,25 @@
     offset += length;
   }
   gBS->FreePool(copy);
+  return measured;
+}
+
+// Measures the disk of a short-form path: looks for the installed partitions its first node
+// names and measures the first of their disks the service accepts. Other paths are left alone.
+void MeasureShortFormDisk(ImageMeasureProtocol* measure, const EFI_DEVICE_PATH_PROTOCOL* file) {
+  if (!IsHardDriveNode(file)) return;
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  if (EfiError(gBS->LocateHandleBuffer(ByProtocol, &kBlockIoProtocolGuid, nullptr, &count, &handles))) return;
+  for (UINTN i = 0; i < count; ++i) {
+    VOID* found = nullptr;
+    if (EfiError(gBS->HandleProtocol(handles[i], &kDevicePathProtocolGuid, &found)) || found == nullptr) continue;
+    const auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(found);
+    // A malformed path has size 0 and so holds no partition.
+    const UINTN size = DeferredPathSize(path);
+    if (PathHoldsPartition(path, size, file) && MeasureDiskOf(measure, path, size)) break;
+  }
+  gBS->FreePool(handles);
 }
 
 }  // namespace
@@ -98,7 +157,9 @@
   const bool tcgPresent = !EfiError(gBS->LocateProtocol(&kTcgProtocolGuid, nullptr, &tcg));
   auto* pcd = ProtocolCacheGetAs<PCD_TOKEN_PROTOCOL>(gPcd);
   const bool always = pcd != nullptr && pcd->GetBool(kMeasureDiskAlwaysToken) != 0;
-  if (copy != nullptr && (always || tcgPresent)) MeasureDiskOf(measure, copy, size);
+  if (copy != nullptr && (always || tcgPresent)) {
+    if (!MeasureDiskOf(measure, copy, size)) MeasureShortFormDisk(measure, copy);
+  }
   // The measurement result is not checked; the handler succeeds once the headers have parsed.
   measure->MeasurePeImage(0, fileBuffer, fileSize, context.ImageAddress, context.ImageType, 0, copy);
   if (copy != nullptr) gBS->FreePool(copy);
